Checking a dsolve candidate at sample points gives values only to x and the integration constants. An equation with another symbol, such as a rate a in y' = a·y, fails that check whenever the simplifier leaves its residual standing, even if the solution is right. The check should also give values to the equation's own symbols, respecting their declared domains. A candidate that holds only for positive a must still be refused unless a is declared positive or non-negative. A stray symbol that appears only in the candidate must still fail, and equations without such symbols must be judged as today.

The numeric half of ode_verify_residual runs when simplification does not bring the residual t to zero. It walks the points of for_each_sample, and the map built there holds only the entries for constants and the entry for x. Nothing else in the equation ever receives a value.

eval_f64_with_values has no value for an expression with an unbound symbol. In vanishes_in_doubles that sets all_small to false and ends the loop. In the ball branch residual_at answers Unevaluable for the same reason, and that counts as a failure. So a symbolic coefficient decides the outcome at the very first point, before any arithmetic has said something about the residual.

Take a residual such as (e^(a·x))² − e^(2·a·x), supposing the simplifier leaves it standing. Today the first point is x = 0.11, with the first constant at 5.7 and no entry for a, so the candidate is refused although the expression is identically zero. With a bound, the first point uses a = 1.3, the fourth uses a = −1.3, and the second set uses the size 1.9. The exact value is zero at every one of these points, so the balls should report Small throughout and the candidate passes.

The first question is which symbols to bind. I collect them from p.equation, not from t. A symbol that appears only in the candidate is a sign of a solver mistake, perhaps a leftover integration variable or a constant nobody listed, and today it makes the check fail. Collecting from t would quietly give it a value and lose that protection. For the same reason p.y and p.derivs start out in the set of known symbols: if one survives substitution, it must stay unbound.

Three sorts of symbol need to stay out as well. The imaginary unit is stored as an ordinary symbol named I with a complex domain, and putting 1.3 in its place would judge a different equation. Infinity is a symbol too, and no finite sample represents it. A non-commutative symbol does not stand for a number. The pool already has tests for the first two and a symbol carries its own commutative flag, so ParameterWalk asks those and leaves such symbols without a value, which keeps the present refusal.

Symbols with the Complex domain are sampled at real values. Refusing them would make the change nearly useless, because the pool's own comments say Complex is the default for a user's symbol. Real samples are evidence and not a proof for complex values, but x is already sampled at real points between 0.11 and 0.79, so this is the same kind of evidence the check relies on now.

Signs matter more than sizes. If all parameters were positive, a residual like sqrt(a²) − a would vanish at every point and a solution valid only for a > 0 would be accepted for any a. Within each set of five points, I therefore keep the first three positive and make undeclared parameters negative at the fourth. At that point sqrt(a²) − a with a = −1.3 is 2.6, the ball excludes zero, and the candidate is refused. If a is declared Positive or NonNegative it never turns negative, and the same residual passes.

The sign choice also has to leave enough usable points, since at least six must evaluate. A correct solution containing sqrt(a) has no real value for negative a, so those points are skipped, but the positive ones number nine. A solution containing sqrt(−a), with a as the only parameter, has six negative points: the fourth and fifth of each set. Flipping the sign for one whole set would leave only five points for that second case, which is why I vary the sign by point.

With two parameters, making both negative together would never try a product a·b below zero. At the fifth point the sign depends on one bit of the parameter's index, and the bit changes with the set. Any two undeclared parameters among the first eight then have opposite signs at some point. The first parameter has index 0, so it is negative at that point in every set, which is what gives the count of six above.

This interacts with the shortcut in the ball branch. Once small reaches 6, the remaining points are only asked whether they have a value. If all points evaluate, that happens at the first point of the second set, and the later sign patterns would never be judged. With parameters present I skip the shortcut and judge each point. That costs up to fifteen ball evaluations where six used to be enough, but only for equations with parameters. Without them the condition reduces to the present one.

The sizes are chosen to avoid accidental cancellation. They are at least 0.9, above the largest sampled x of 0.79, so a difference such as a − x stays away from zero. Within a set they have different fractional parts, and later parameters add whole units, so no two parameters coincide. Integer parameters take 3 plus the set index plus their own index. The parity thus changes from one set to the next, and an expression like (−1)^n is seen with both signs.

The integration constants keep their table and their order, and an empty parameter list adds nothing to the map, so equations without parameters meet the same points as before. I pass x, the constants and the parameters together in one SampleSymbols value because both the double branch and the ball branch need exactly the same bindings. Separate argument lists would make it easy to update one branch and forget the other.

One effect goes beyond turning failures into answers. The first-order code drops a candidate whose verification fails and probably moves on to another method, so an equation with parameters may now be answered by an earlier method than before. That follows from accepting correct candidates. Also, the declaration's comment mentions only x and the constants as bound; it says nothing of parameters, so I describe them in the comment above the definition.

Tests should call ode_verify_residual directly with residuals the simplifier is known to leave standing, since otherwise the numeric branch is not exercised. They should cover a correct candidate with an undeclared parameter, one valid only for a > 0 with a undeclared and then with a Positive, and a candidate containing a symbol absent from the equation. An equation that contains I should still be refused when its residual keeps that symbol. A floating-point equation with a parameter belongs there too, because it takes the vanishes_in_doubles route.

@@ -586,20 +586,93 @@
 
 namespace {
 
-// The sample points: x at five values under each of three sets of values of the constants.
+// A symbol of the equation that is neither x, nor the unknown or one of its derivatives, nor an
+// integration constant: the solution is claimed for every value of it in its domain.
+struct Parameter {
+  ExprId symbol;
+  kernel::Domain domain;
+};
+
+// Lists the parameters of an equation in order of first appearance; `known` starts as the symbols
+// that are none. The imaginary unit and infinity stand for values no real sample may replace, and
+// a non-commutative symbol for no number at all: they are left out, so that a residual still
+// holding one has no value.
+struct ParameterWalk {
+  using Result = char;
+  using Error = std::monostate;
+  const ExprPool& pool;
+  absl::flat_hash_set<ExprId> known;
+  std::vector<Parameter> parameters{};
+
+  std::optional<char> enter(ExprId id, const ExprNode& n) {
+    const auto* s = n.as<kernel::Symbol>();
+    if (s == nullptr) return std::nullopt;
+    const bool samplable =
+        s->commutative && !pool.is_imaginary_unit(id) && !pool.is_pos_infinity(id);
+    if (samplable && known.insert(id).second) parameters.push_back({id, s->domain});
+    return char{0};
+  }
+  char finish(ExprId, const ExprNode&, std::span<const char>) const { return 0; }
+};
+
+// Read off the equation, never off the residual: a symbol only the candidate holds is a mistake
+// of its solver, and must stay without a value.
+std::vector<Parameter> equation_parameters(const DsolveProblem& p,
+                                           const std::vector<ExprId>& constants,
+                                           const ExprPool& pool) {
+  ParameterWalk walk{pool, absl::flat_hash_set<ExprId>(constants.begin(), constants.end())};
+  walk.known.insert(p.x);
+  walk.known.insert(p.y);
+  walk.known.insert(p.derivs.begin(), p.derivs.end());
+  (void)kernel::walk_post_order(pool, p.equation, walk);
+  return std::move(walk.parameters);
+}
+
+// The value of the k-th parameter at one sample point (`set` below 3, `point` below 5). Within a
+// set the sizes differ between parameters and lie above every sampled x, so that a − b or a − x
+// does not vanish by accident; an Integer parameter takes integers, of both parities over the
+// sets. At the first three points of a set every parameter is positive. At the last two, those
+// not declared positive or non-negative turn negative: all of them at the fourth, and at the
+// fifth the ones whose index has bit `set` clear, so that any two of them among the first eight
+// meet with opposite signs. There a residual such as sqrt(a²) − a, zero for a > 0 alone, shows.
+double parameter_value(kernel::Domain domain, std::size_t k, std::size_t set, std::size_t point) {
+  static constexpr std::array<std::array<double, 5>, 3> kSizes{{
+      {1.3, 2.2, 0.9, 1.7, 2.6},
+      {1.9, 1.2, 2.7, 2.3, 1.4},
+      {2.4, 1.6, 1.1, 2.8, 1.7},
+  }};
+  const double size = domain == kernel::Domain::Integer
+                          ? static_cast<double>(3 + set + k)
+                          : kSizes[set][k % 5] + static_cast<double>(k / 5);
+  if (domain == kernel::Domain::Positive || domain == kernel::Domain::NonNegative) return size;
+  const bool negative = point == 3 || (point == 4 && ((k >> set) & 1) == 0);
+  return negative ? -size : size;
+}
+
+// What a sample point gives a value.
+struct SampleSymbols {
+  ExprId x;
+  const std::vector<ExprId>& constants;
+  std::vector<Parameter> parameters;
+};
+
+// The sample points: x at five values under each of three sets of values of the constants, the
+// parameters changing with both (parameter_value).
 template <class F>
-void for_each_sample(ExprId x, const std::vector<ExprId>& constants, F&& f) {
+void for_each_sample(const SampleSymbols& s, F&& f) {
   static constexpr std::array<std::array<double, 5>, 3> kSets{{
       {5.7, 4.3, 6.4, 5.1, 4.9},
       {8.5, 7.8, 6.6, 9.2, 7.1},
       {12.3, 10.0, 11.7, 10.5, 9.4},
   }};
   static constexpr std::array<double, 5> kPoints{0.11, 0.27, 0.43, 0.61, 0.79};
-  for (const auto& set : kSets) {
+  for (std::size_t set = 0; set < kSets.size(); ++set) {
     EvalMap m;
-    for (std::size_t k = 0; k < constants.size(); ++k) m[constants[k]] = set[k % 5];
-    for (double xv : kPoints) {
-      m[x] = xv;
+    for (std::size_t k = 0; k < s.constants.size(); ++k) m[s.constants[k]] = kSets[set][k % 5];
+    for (std::size_t point = 0; point < kPoints.size(); ++point) {
+      m[s.x] = kPoints[point];
+      for (std::size_t k = 0; k < s.parameters.size(); ++k)
+        m[s.parameters[k].symbol] = parameter_value(s.parameters[k].domain, k, set, point);
       if (!f(m)) return;
     }
   }
@@ -607,11 +680,11 @@
 
 // An equation holding floating-point numbers is itself approximate: its residual is judged in
 // doubles, small relative to the size of the substituted equation's terms at each point.
-bool vanishes_in_doubles(ExprId t, ExprId sized, ExprId x, const std::vector<ExprId>& constants,
+bool vanishes_in_doubles(ExprId t, ExprId sized, const SampleSymbols& samples,
                          const ExprPool& pool) {
   std::size_t finite = 0;
   bool all_small = true;
-  for_each_sample(x, constants, [&](const EvalMap& m) {
+  for_each_sample(samples, [&](const EvalMap& m) {
     const std::optional<double> v = eval_f64_with_values(t, m, pool);
     if (!v) return all_small = false;
     if (!std::isfinite(*v)) return true;
@@ -631,6 +704,10 @@
 // with a tolerance, P/(1 − e^(x + C)) passed for y' = y² − P·y with P = 1 + 10^-10, its residual
 // P·(1 − P)·e^(x + C)/(1 − e^(x + C))² being 10^-10 of its terms. Each point must be small
 // against the size of the substituted equation's terms; one that certainly is not fails at once.
+// The equation's parameters (a in y' = a·y) are sampled too, within their domains: real values
+// for a Complex one, and of both signs unless it is declared positive or non-negative, so a
+// solution that holds for a > 0 alone is refused for an undeclared a. Any other symbol left in
+// the residual has no value and fails the candidate.
 DsolveResult<void> ode_verify_residual(const DsolveProblem& p, ExprId candidate,
                                        const std::vector<ExprId>& constants, ExprPool& pool) {
   kernel::SubsMap whole{{p.y, candidate}};
@@ -648,9 +725,10 @@
   if (pool.is_zero(simplify_value(t, pool))) return {};
 
   const ExprId sized = kernel::substitute(p.equation, whole, pool);
+  const SampleSymbols samples{p.x, constants, equation_parameters(p, constants, pool)};
   bool passed = false;
   if (holds_float(p.equation, pool)) {
-    passed = vanishes_in_doubles(t, sized, p.x, constants, pool);
+    passed = vanishes_in_doubles(t, sized, samples, pool);
   } else {
     const std::array<ExprId, 2> sources{p.equation, candidate};
     const std::uint64_t bits = number_bits(sources, pool);
@@ -659,9 +737,12 @@
                             : IdVec{sized};
     std::size_t small = 0;
     bool failed = false;
-    for_each_sample(p.x, constants, [&](const EvalMap& m) {
-      // Six points seen in balls decide; the rest are only asked for a value, as every point is.
-      if (small >= 6) return !(failed = !eval_f64_with_values(t, m, pool));
+    for_each_sample(samples, [&](const EvalMap& m) {
+      // Without parameters six points seen in balls decide; the rest are only asked for a value,
+      // as every point is. With parameters each point is judged: their signs differ from point to
+      // point and from set to set, and six points would leave most of the patterns unseen.
+      if (small >= 6 && samples.parameters.empty())
+        return !(failed = !eval_f64_with_values(t, m, pool));
       switch (residual_at(t, terms, m, bits, pool)) {
         case ResidualAt::Small: ++small; return true;
         case ResidualAt::Skipped: return true;
